The BackwardLines tests compare the lines that come out, but they say nothing about how the file is read. The class promises a small first block, blocks that double up to a limit, and reading upward from the end. Code that loaded the whole range at once would still give the right lines. The tests should pin that reading pattern down. They should also cover a read that fails after a line has been given, a range that ends between a CR and its LF, an empty range, and a long line at the default block size.

The Backward helper is where the gap starts. It wraps the text in a ReadableBytes, collects the lines until Previous returns false, checks that there was no error, and returns the lines in file order. What the reader asked of the file on the way is lost. The block_size argument is passed in, but nothing in the helper checks that it is respected.

That matters because the reading pattern is the reason BackwardLines exists. Its header says that memory holds a block and the line at hand, never the file. It also says that the first block is 4 * 1024 bytes and that each next one is twice as large, up to 64 * 1024. If a later change made it read the whole range in one go, every line comparison would still pass, and a run that wants a few lines from the end of a large file would quietly pay for all of it.

To see the reads I need a file that remembers them. ReadableBytes already serves bytes from memory and its ReadAt is virtual, so a small subclass, RecordingBytes, can note the offset and size of each call and then pass it on. Deriving from it keeps the copying and the bounds check in one place. A new ReadableFile written from nothing would have to repeat both. Only ReadAt needs recording, because reading from the end goes through offsets.

The check itself belongs in Backward rather than in a separate test. Each text and piece size that goes through the helper then gets it for free, including the awkward CR LF splits. The rule has three parts. No read is larger than block_size, each read ends exactly where the previous one began, and the last one begins at begin. Together these mean that each byte of the range is read once and that no byte outside it is touched.

As an example, take "A\r\nB" with block_size 2 and begin 0. Today the helper returns "A" and "B" and nothing else is examined. With the check, the reads are expected to be two bytes at offset 2 and then two bytes at offset 0. The running end goes from 4 to 2 to 0 and matches begin. A single read of four bytes at offset 0 would still give the same two lines, but it would now fail because 4 is larger than 2.

Clamping end has to move out of the constructor call, since the check needs the same clamped value. With the default npos, comparing the first read against the raw parameter would be wrong. Assigning the minimum back to end before the file is built keeps one value for both uses.

The doubling needs its own test, because the helper only knows the upper limit. I build a text of "LINE\n" repeated until it reaches at least 4 * kBlockSize, which gives 262145 bytes. After the first Previous, exactly one read should have happened, since the last line lies well within the first block. That is the promise a caller with a large file benefits from most.

After that, the test takes all the remaining lines and walks the recorded sizes. They should be 4096, 8192, 16384 and 32768, then 65536 three times, and finally the 4097 bytes that are left. The expected size is the smaller of the current block and what is still unread, so the short last read needs no special case. Taking the limits from kFirstBlockSize and kBlockSize keeps the test in step if someone tunes them.

The second new test covers a failure partway. A file that fails from the first read is probably covered by ShrunkFile already, but that says nothing about lines given before the failure. RecordingBytes therefore takes an optional lowest readable offset, and a read beginning before it returns EIO. With the default of 0, no read fails for that reason, so Backward is unaffected.

For the input I use "A\nB\nC" in pieces of one byte, with offset 2 as the lowest readable one. The "C" at offset 4 and the LF at offset 3 can be read, so the first call gives "C" and error() is still ok. To finish the next line, the reader needs offset 1, which fails. The second call must return false with EIO rather than hand out "B", whose beginning is not yet known. The piece size of 1 is deliberate. With pieces of 2, a look at offset 2 for a possible CR could start a read at offset 1 and fail before "C" is given.

The range test also has a missing counterpart. It has a CR LF cut at begin, where the LF counts alone, but none cut at end. For "A\r\nB" with end 2 the text is "A\r", whose final break makes no empty line, so the result is just "A". An empty range at offset 3 should give no lines, as the header says of an empty text. It also passes the read check, because the running end already equals begin.

Finally, the long line is only read in pieces of 7 today. Reading it with kBlockSize as well makes one line span blocks of growing size, which is how a run would meet it. None of this asks for a change in BackwardLines itself. The expectations rest on what its header documents, and the existing comparisons stay as they are. If one of the new checks fails, the header's promise and the implementation have drifted apart, and that is exactly what I want these tests to reveal.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/line_list.h"
@@ -15,16 +17,50 @@
 
 using Lines = std::vector<std::u16string>;
 
+// Bytes in memory that note each read at an offset. A read that begins
+// before `readable_from` fails.
+class RecordingBytes : public ReadableBytes {
+ public:
+  struct Piece {
+    uint64_t offset;
+    size_t size;
+  };
+
+  explicit RecordingBytes(std::string bytes, uint64_t readable_from = 0)
+      : ReadableBytes(std::move(bytes)), readable_from_(readable_from) {}
+  OsError ReadAt(uint64_t offset, char* buffer, size_t size) override {
+    reads_.push_back({offset, size});
+    if (offset < readable_from_) return {EIO};
+    return ReadableBytes::ReadAt(offset, buffer, size);
+  }
+  // The reads so far, the first one first.
+  const std::vector<Piece>& reads() const { return reads_; }
+
+ private:
+  const uint64_t readable_from_;
+  std::vector<Piece> reads_;
+};
+
 // Every line of bytes [begin, end) of `bytes`, read backwards in pieces of
 // `block_size`, put back in file order; each byte widened to a code unit.
 Lines Backward(std::string_view bytes, size_t block_size, size_t begin = 0,
                size_t end = std::string_view::npos) {
-  ReadableBytes file{std::string(bytes)};
-  BackwardLines lines(file, begin, std::min(end, bytes.size()), block_size);
+  end = std::min(end, bytes.size());
+  RecordingBytes file{std::string(bytes)};
+  BackwardLines lines(file, begin, end, block_size);
   Lines upward;
   std::string_view line;
   while (lines.Previous(&line)) upward.emplace_back(line.begin(), line.end());
   EXPECT_TRUE(lines.error().ok());
+  // Each read is at most one piece and ends where the one before it began,
+  // so that every byte of the range is read once and none outside it.
+  uint64_t unread_end = end;
+  for (const RecordingBytes::Piece& piece : file.reads()) {
+    EXPECT_LE(piece.size, block_size);
+    EXPECT_EQ(unread_end, piece.offset + piece.size);
+    unread_end = piece.offset;
+  }
+  EXPECT_EQ(begin, unread_end);
   return Lines(upward.rbegin(), upward.rend());
 }
 
@@ -87,6 +123,10 @@
     EXPECT_EQ((Lines{u"A", u"B"}), Backward(bytes, block_size, 3, 8));
     // A CR LF whose CR lies before `begin` is a LF alone.
     EXPECT_EQ((Lines{u"", u"B"}), Backward("A\r\nB", block_size, 2));
+    // One whose LF lies at `end` is a CR alone.
+    EXPECT_EQ((Lines{u"A"}), Backward("A\r\nB", block_size, 0, 2));
+    // An empty range has no line, whatever lies around it.
+    EXPECT_EQ(Lines{}, Backward(bytes, block_size, 3, 3));
   }
 }
 
@@ -94,6 +134,43 @@
   const std::string long_line(100'000, 'x');
   const std::string text = "A\n" + long_line + "\r\nB";
   EXPECT_EQ(Forward(text), Backward(text, 7));
+  EXPECT_EQ(Forward(text), Backward(text, BackwardLines::kBlockSize));
+}
+
+TEST(BackwardLines, FirstReadIsSmallAndTheNextOnesDouble) {
+  std::string text;
+  while (text.size() < 4 * BackwardLines::kBlockSize) text += "LINE\n";
+  RecordingBytes file(text);
+  BackwardLines lines(file, 0, text.size());
+  std::string_view line;
+  ASSERT_TRUE(lines.Previous(&line));
+  EXPECT_EQ("LINE", line);
+  // The last line takes the first block and no more.
+  EXPECT_EQ(1u, file.reads().size());
+
+  while (lines.Previous(&line)) EXPECT_EQ("LINE", line);
+  EXPECT_TRUE(lines.error().ok());
+  uint64_t unread = text.size();
+  size_t block_size = BackwardLines::kFirstBlockSize;
+  for (const RecordingBytes::Piece& piece : file.reads()) {
+    EXPECT_EQ(std::min<uint64_t>(block_size, unread), piece.size);
+    unread -= piece.size;
+    block_size = std::min(2 * block_size, BackwardLines::kBlockSize);
+  }
+  EXPECT_EQ(0u, unread);
+}
+
+TEST(BackwardLines, FailedReadComesAfterTheLinesBelowIt) {
+  // "B" and what follows can be read, the break before it cannot.
+  RecordingBytes file("A\nB\nC", 2);
+  BackwardLines lines(file, 0, 5, 1);
+  std::string_view line;
+  ASSERT_TRUE(lines.Previous(&line));
+  EXPECT_EQ("C", line);
+  EXPECT_TRUE(lines.error().ok());
+  // "B" may go on above the failed read, so it is not given.
+  EXPECT_FALSE(lines.Previous(&line));
+  EXPECT_EQ(EIO, lines.error().code);
 }
 
 // A file that has become shorter since its length was seen.
